The packed-word benchmarks time `cic5_decimate64` and the default chain, and nothing else of the CIC or the chain's variants. The FIR form of the CIC by 64 has no figure of its own. Neither do the fixed-point arithmetic, the flat chain or any decimation below 128, so a slowdown there goes unnoticed. Please add throughput figures for the FIR form, and for the standard and flat chains in floating and fixed point, each at decimation 128 and 16. They should use the same unit, bytes of packed bits per second. The existing benchmarks keep their names and workloads.

The packed-word benchmarks cover two calls. `cic5_by_64` runs `cic5_decimate64` with a scale of 1.0f, and `whole_chain` runs the `chain_decode` overload that takes no configuration. The chain header also offers a second `chain_decode` that takes a `chain_config`, choosing the decimation, the arithmetic and the kind of chain. It keeps a separate state for the CIC by 64 in its FIR form as well. So `cic5_by_64` times the integrator form, while the default chain probably spends its CIC time in `cic5_fir_decimate64`. Reading the two present figures together to see what share of the chain the CIC takes is therefore likely to mislead.

For the CIC I want a sibling of `cic5_by_64` with the same input: 2 * 6 * blocks words in and 6 * blocks outputs. The two figures then compare directly. The differences are the state type, the absence of a scale, and an output vector of `int32_t`, because the FIR form writes the comb's exact integers. It therefore skips the conversion to float that the other form includes, and the comment on the new benchmark says so. Otherwise a reader would credit the whole gap to the algorithm.

For the variants, one parameterised function is better than a copy of `whole_chain` per configuration. `BENCHMARK_CAPTURE` passes the arithmetic and the chain kind as enum values and gives each pair a readable name, and `Arg` supplies the decimation. Encoding all three as integers through `Args` would be shorter, but the report would then show bare numbers for choices that have names. I leave `whole_chain` alone rather than fold it into the family: it times the overload without a configuration, and its name stays comparable with figures taken earlier. The floating standard chain at 128 should produce the same samples, so it serves as the family's baseline through the configured entry point.

The input size needs care, because a block is no longer always `words_per_block` words. `chain_block_bits` gives 3 * decimation bits, which is 384 at decimation 128 but 48 at 16, and 48 bits is not a whole number of words. Dividing by 32 per block would truncate to one word and leave the input too short, so `chain_decode` would read past its end. Multiplying by `blocks` first avoids this: with `blocks` at 1024 the total is always a multiple of 32 bits.

Two examples show the numbers. At decimation 128 the total is 384 * 1024 / 32 = 12288 words, or 49152 bytes per iteration, exactly what `whole_chain` reads today. At decimation 16 it is 48 * 1024 / 32 = 1536 words, or 6144 bytes. Today there is no figure at all for that second case. Both cases write 3 * 1024 = 3072 samples, so the same `out` size fits every variant. The rate stays in input bytes, and the remark at the top about multiplying by 16 for the text rate still holds.

The decimations have to be legal for both chain kinds. The flat chain wants a multiple of 4 from 16 to 128, so 128 and 16 are the two ends of its range, and the standard chain accepts both. The fixed-point cases use the default widths and leave gain and corner at zero, as that arithmetic requires. This matters because `chain_decode` does nothing for an unusable decimation, and the benchmark would then report an absurdly high rate instead of failing. Anyone adding a decimation later should check it against `chain_config_error` first.

The `SetBytesProcessed` expression already stands twice and would now stand four times, so I move it into a small helper taking the state and the words. It computes the same product, so the existing figures keep their meaning. There is no output to assert here. What is worth confirming is that the benchmark list shows the FIR case and eight configured cases, and that `cic5_by_64` and `whole_chain` still appear under those names.

@@ -1,4 +1,5 @@
-// The CIC stage and the whole chain on packed words: bytes of packed bits
+// The CIC stage in both its forms and the whole chain, by default and in its
+// configured variants, on packed words: bytes of packed bits
 // per second (one text bit is at least two bytes of input, so multiply by
 // 16 for the text rate they could keep up with).
 #include <benchmark/benchmark.h>
@@ -19,6 +20,10 @@
 
 constexpr int32_t blocks = 1024;
 
+void set_packed_bytes(benchmark::State& state, const std::vector<uint32_t>& words) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(words.size() * sizeof(uint32_t)));
+}
+
 void cic5_by_64(benchmark::State& state) {
     const auto words = random_words(2 * 6 * blocks);
     std::vector<float> out(6 * blocks);
@@ -27,9 +32,23 @@
         pdm::cic5_decimate64(cic, words.data(), out.data(), 1.0f, 6 * blocks);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(words.size() * sizeof(uint32_t)));
+    set_packed_bytes(state, words);
 }
 BENCHMARK(cic5_by_64);
+
+// The same decimator in its FIR form. It writes the comb's integers, so the
+// scaling to float that cic5_by_64 includes is not in this figure.
+void cic5_fir_by_64(benchmark::State& state) {
+    const auto words = random_words(2 * 6 * blocks);
+    std::vector<int32_t> out(6 * blocks);
+    pdm::cic5_fir64_state cic{};
+    for (auto _ : state) {
+        pdm::cic5_fir_decimate64(cic, words.data(), out.data(), 6 * blocks);
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_packed_bytes(state, words);
+}
+BENCHMARK(cic5_fir_by_64);
 
 void whole_chain(benchmark::State& state) {
     const auto words = random_words(static_cast<size_t>(pdm::words_per_block * blocks));
@@ -39,9 +58,33 @@
         pdm::chain_decode(chain, words.data(), out.data(), blocks);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(words.size() * sizeof(uint32_t)));
+    set_packed_bytes(state, words);
 }
 BENCHMARK(whole_chain);
+
+// The chain's variants; the argument is the decimation. A block is 3 samples
+// at any decimation, but its bits need not fill whole words: all blocks do.
+void configured_chain(benchmark::State& state, pdm::arithmetic arith, pdm::chain_kind kind) {
+    pdm::chain_config config(static_cast<int>(state.range(0)));
+    config.arith = arith;
+    config.chain = kind;
+    const auto words = random_words(static_cast<size_t>(pdm::chain_block_bits(config) * blocks / 32));
+    std::vector<float> out(static_cast<size_t>(pdm::samples_per_block * blocks));
+    pdm::chain_state chain{};
+    for (auto _ : state) {
+        pdm::chain_decode(chain, config, words.data(), out.data(), blocks);
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_packed_bytes(state, words);
+}
+BENCHMARK_CAPTURE(configured_chain, floating, pdm::arithmetic::floating, pdm::chain_kind::standard)
+    ->Arg(128)->Arg(16);
+BENCHMARK_CAPTURE(configured_chain, fixed, pdm::arithmetic::fixed, pdm::chain_kind::standard)
+    ->Arg(128)->Arg(16);
+BENCHMARK_CAPTURE(configured_chain, flat_floating, pdm::arithmetic::floating, pdm::chain_kind::flat)
+    ->Arg(128)->Arg(16);
+BENCHMARK_CAPTURE(configured_chain, flat_fixed, pdm::arithmetic::fixed, pdm::chain_kind::flat)
+    ->Arg(128)->Arg(16);
 
 // The half-band stage on its own, fed 6 samples a call (one block, as a
 // block-at-a-time caller would) or a whole batch in one call, as
